Reading an optional setting that is not set should not go through the error path. Today the boolean, integer and plain string readers that answer "nothing" for an unset key first have a full lookup error built, then throw it away. The integer and string readers also treat any lookup failure as "unset", whatever its reason. Most settings are unset most of the time, so this is wasted work, and it could hide a real failure later. Make an ordinary miss a plain outcome for these readers. Values, precedence and the errors of the lookups that do report a miss must stay the same.

The readers concerned promise an empty optional for a key that is not set, but they get there through functions that report a miss as an error. `boolean_filter` calls `section_ids_by_name_and_subname`, which builds a `lookup_error` when the section or subsection is missing, and then returns `std::nullopt` without looking at that error. `raw_value_by_key`, `integer_by_key` and `integer_by_dotted_key` call `raw_value_filter`, which can fail with the same errors or with `key_missing_error`, and they drop the error as well.

The cause is that a miss has only one representation here, a failed `Result`. That suits a caller who asked for a section and wants to be told which part is missing. It does not suit a caller who asks whether an optional setting is present, because for that caller absence is a normal answer.

There are two consequences. The first is wasted work: an `Error` owns a vector of chain nodes, and each node holds its error object through a shared pointer, so building one almost certainly allocates several times. The repository code reads many optional settings this way, for example `symlinks` in `core`, and most repositories probably leave most of those settings unset.

The second consequence concerns correctness. The comment in `integer_of` says that a failed lookup counts as unset, whatever its reason. At present every reason really is a miss, so the answers are right. If `raw_value_filter` ever gained another kind of failure, though, the integer readers and `raw_value_by_key` would silently report it as an unset key. I would rather have the types rule that out than depend on a comment.

One way out would be to inspect the error and turn only the NotFound class into nothing. That would deal with the swallowing, but the error would still be built and then also searched for its class. Making the errors cheaper would be a change to the error library, far from this problem. What I want is for the lookup to state its outcome first, and for an error to be made only where a caller has asked for one.

So I split the lookup from its reporting. `match_sections` returns a `SectionMatch`, which holds a state and the id list. The state is `NoSection`, `NoSubsection` or `Found`, and the ids are empty for both kinds of miss. `section_ids_by_name_and_subname` then becomes a translation: `NoSection` gives "The requested section does not exist", `NoSubsection` gives "The requested subsection does not exist", both with the caller's `loc`, and `Found` gives the span.

The distinction between the two misses has to survive, because `section_ids_by_name_and_subname` words them differently. An absent name is `NoSection`. An unknown subsection is `NoSubsection`, and so is a request without a subsection when the name's plain id list is empty. These are the same conditions as today, tested in the same order, and the subsection is still compared byte for byte.

The walk over the sections moves into `newest_value`, which returns an optional `RawValue`. It goes through the ids from the back, skips sections that the filter rejects, and stops at the first one where the key is present with a value. `raw_value_filter` still obtains its ids through the reporting lookup and turns an empty result of the walk into `key_missing_error(loc)`. The other raw and integer readers pass `match_sections(...).ids` to the same walk, so the precedence rule for values exists once.

Take a file with only `[core]` and `bare = true`, and call `integer_by_dotted_key("user.count", nullptr)`. Under the present lines the lookup finds no entry for `user`, an error with the text "The requested section does not exist" is built, `raw_value_filter` passes it on, and `integer_of` discards it and returns nothing. Under the new lines `match_sections` returns `NoSection` with an empty span, the loop in `newest_value` does not run, and `integer_of` receives an empty optional. The answer is again nothing, but no error object exists at any point.

Now take two sections `[a]`, the older with `k = 1` and the newer with a bare `k`. `raw_value_by_key("a.k")` gives "1" today, because the bare key is not `present()` and the walk continues to the older section. `newest_value` applies the same test, so the result is still "1". For `boolean_by_dotted_key("a.k")` the newer section decides and the answer is true, both before and after, because I leave the loop body of `boolean_filter` alone and change only where its ids come from.

I considered merging the boolean walk into `newest_value` too, since the loops look alike. They stop on different conditions, however: the raw walk stops at `present()`, the boolean walk at anything that is not `absent()`. A shared walk would need a parameter for that difference, and the reader would have to trace it to learn which rule applies. Keeping two loops is clearer, and the boolean one needs only the empty span to handle a miss.

`newest_value` is a free function, so it reads sections through the public `section(id)`, which returns a pointer, instead of `known_section`. It dereferences that pointer directly, because the lookup lists are meant to hold only ids of stored sections. `known_section` probably relies on the same invariant. I prefer this to skipping a null pointer, since skipping would turn a broken lookup list into a quietly wrong value.

Lifetimes need a moment of thought. `match_sections(...)` returns a temporary, and the readers copy `ids` out of it. That is safe because the span refers to the vector inside the file's lookup entry, not to the temporary. No reader changes the file while it walks, so the existing warning about keeping the span across a change to the sections still applies only to outside callers. `integer_of` can drop its template as well and take the optional `RawValue` directly, after which a failed conversion is the one error it can meet.

Tests should pin the results on both sides of the split. For a missing section, a missing subsection and a missing key, the boolean, integer and string readers should return nothing, while `raw_value_filter` should keep its three distinct NotFound texts. The bare-key example belongs there too, for raw, integer and boolean reads, together with a filter that rejects the newest section. An integer value such as "x" should still come back as a conversion error, so that a set but malformed value is never taken for an unset one.

@@ -1,9 +1,10 @@
 /*
  * Answers reads by finding the id list for a name and subsection and walking it from the back, so
  * the newest section wins. Raw and integer reads pass over a key written without "=", while
- * boolean reads take it as true. The typed readers build on two walks, raw_value_filter and
- * boolean_filter, and the dotted forms split their key first. Most readers turn a missing section
- * or key into an empty optional, so the errors left to their callers come from converting a value.
+ * boolean reads take it as true. There are two walks, newest_value for raw and integer reads and
+ * boolean_filter for booleans, and the dotted forms split their key first. Most readers turn a
+ * missing section or key into an empty optional without building an error for it, so the errors
+ * left to their callers come from converting a value.
  */
 #include <algorithm>
 
@@ -68,29 +69,76 @@
     return key;
 }
 
+namespace {
+
+// What a lookup by name and subsection comes to. A miss is a state with no ids, not an error, so
+// that readers for which an unset key is ordinary do not build one.
+struct SectionMatch {
+    enum class State : std::uint8_t { NoSection, NoSubsection, Found };
+
+    State state;
+    std::span<const SectionId> ids;
+};
+
+SectionMatch match_sections(const File& file, std::string_view name,
+                            std::optional<std::string_view> subsection) {
+    using State = SectionMatch::State;
+    const SectionLookupEntry* entry = file.lookup_entry(name);
+    if (entry == nullptr) {
+        return {State::NoSection, {}};
+    }
+    if (subsection) {
+        // Compared byte for byte, unlike the name: "Origin" does not find "origin".
+        auto it = entry->subsections.find(*subsection);
+        if (it == entry->subsections.end()) {
+            return {State::NoSubsection, {}};
+        }
+        return {State::Found, it->second};
+    }
+    // The name is known, but each of its sections has a subsection.
+    if (entry->ids.empty()) {
+        return {State::NoSubsection, {}};
+    }
+    return {State::Found, entry->ids};
+}
+
+// The newest value among the admitted sections, or nothing when none of them supplies one.
+std::optional<RawValue> newest_value(const File& file, std::span<const SectionId> ids,
+                                     std::string_view key, const SectionFilter& filter) {
+    // With "k = 1" in an older section and a bare "k" in a newer one, the newer is passed over and
+    // the result is "1" with the older section's id.
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        // The lookup lists hold only ids of stored sections.
+        const FileSection& candidate = *file.section(*it);
+        if (!accepts(filter, candidate)) {
+            continue;
+        }
+        auto found = section::Body::value_implicit(candidate.events(), file.backing(), key);
+        if (found.present()) {
+            return RawValue{std::move(found.value), *it};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The span views the lookup list itself, so it must not be kept across a change to the file's
 // sections.
 Result<std::span<const SectionId>>
 File::section_ids_by_name_and_subname(std::string_view name,
                                       std::optional<std::string_view> subsection,
                                       std::source_location loc) const {
-    const SectionLookupEntry* entry = lookup_entry(name);
-    if (entry == nullptr) {
+    SectionMatch match = match_sections(*this, name, subsection);
+    switch (match.state) {
+    case SectionMatch::State::NoSection:
         return std::unexpected(lookup_error("The requested section does not exist", loc));
-    }
-    if (subsection) {
-        // Compared byte for byte, unlike the name: "Origin" does not find "origin".
-        auto it = entry->subsections.find(*subsection);
-        if (it == entry->subsections.end()) {
-            return std::unexpected(lookup_error("The requested subsection does not exist", loc));
-        }
-        return std::span<const SectionId>(it->second);
-    }
-    // The name is known, but each of its sections has a subsection.
-    if (entry->ids.empty()) {
+    case SectionMatch::State::NoSubsection:
         return std::unexpected(lookup_error("The requested subsection does not exist", loc));
-    }
-    return std::span<const SectionId>(entry->ids);
+    case SectionMatch::State::Found:
+        break;
+    }
+    return match.ids;
 }
 
 Result<std::vector<SectionId>> File::sections_by_name(std::string_view name,
@@ -117,19 +165,11 @@
     if (!ids) {
         return take_error(ids);
     }
-    // With "k = 1" in an older section and a bare "k" in a newer one, the newer is passed over and
-    // the result is "1" with the older section's id.
-    for (auto it = ids->rbegin(); it != ids->rend(); ++it) {
-        const FileSection& candidate = known_section(*it);
-        if (!accepts(filter, candidate)) {
-            continue;
-        }
-        auto found = section::Body::value_implicit(candidate.events(), backing_, key);
-        if (found.present()) {
-            return RawValue{std::move(found.value), *it};
-        }
-    }
-    return std::unexpected(key_missing_error(loc));
+    auto found = newest_value(*this, *ids, key, filter);
+    if (!found) {
+        return std::unexpected(key_missing_error(loc));
+    }
+    return std::move(*found);
 }
 
 // A malformed key, a missing section and a missing value all come back as nothing; use
@@ -139,7 +179,8 @@
     if (!key) {
         return std::nullopt;
     }
-    auto found = raw_value_filter(key->section, key->subsection, key->key, nullptr);
+    auto ids = match_sections(*this, key->section, key->subsection).ids;
+    auto found = newest_value(*this, ids, key->key, nullptr);
     if (!found) {
         return std::nullopt;
     }
@@ -150,11 +191,9 @@
                                                  std::optional<std::string_view> subsection,
                                                  std::string_view key,
                                                  const SectionFilter& filter) const {
-    auto ids = section_ids_by_name_and_subname(section_name, subsection);
-    if (!ids) {
-        return std::nullopt;
-    }
-    for (auto it = ids->rbegin(); it != ids->rend(); ++it) {
+    // Empty for a missing section or subsection, which leaves the key unset.
+    auto ids = match_sections(*this, section_name, subsection).ids;
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
         const FileSection& candidate = known_section(*it);
         if (!accepts(filter, candidate)) {
             continue;
@@ -199,9 +238,8 @@
 namespace {
 
 // A found raw value read as a Git integer; nothing found is no value.
-template <class Found> Result<std::optional<std::int64_t>> integer_of(const Found& found) {
-    // A failed lookup counts as unset, whatever its reason, so the only error that leaves here is
-    // the failed conversion of a value that was found.
+Result<std::optional<std::int64_t>> integer_of(const std::optional<RawValue>& found) {
+    // The only error that leaves here is the failed conversion of a value that was found.
     if (!found) {
         return std::nullopt;
     }
@@ -216,8 +254,8 @@
 
 Result<std::optional<std::int64_t>> File::integer_by_key(const LookupKey& key,
                                                          const SectionFilter& filter) const {
-    auto found =
-        raw_value_filter(key.section_name(), key.subsection_name(), key.value_name(), filter);
+    auto ids = match_sections(*this, key.section_name(), key.subsection_name()).ids;
+    auto found = newest_value(*this, ids, key.value_name(), filter);
     return integer_of(found);
 }
 
@@ -229,7 +267,8 @@
     if (!key) {
         return std::nullopt;
     }
-    auto found = raw_value_filter(key->section, key->subsection, key->key, filter);
+    auto ids = match_sections(*this, key->section, key->subsection).ids;
+    auto found = newest_value(*this, ids, key->key, filter);
     return integer_of(found);
 }
 
